In `TString`, string replacement rebuilds the rest of the text for every match, character replacement searches again from the start after every match, and `GetHexString` formats one byte at a time, so long texts cost far more than they should. On a plain `TString`, `Strip` and string replacement also lose bytes that follow an embedded NUL.

These operations should pass over the text once and keep embedded NULs, including those in replacement text. `GetDigits` should store its result at once, and `ExtractLine` should shift the remainder once. Other contents and counts stay as today; reserved capacity may differ.

The common cause is that these operations rewrite the string through its small public building blocks instead of working out the final bytes and storing them. Each building block is correct, but a loop around it repeats work that has already been done, and some of the blocks treat their input as NUL-terminated text.

The string form of `ChangeOccurrencesOf` is the clearest case. Every round calls `memmem` from the start of `buffer_`, copies everything behind the match into `tail`, wipes at the match and appends `to_bytes` and `tail`. For a text of 1000 dashes with "-" changed to "+", the tails alone are 999 bytes, then 998, and so on, which adds up to 499,500 bytes copied aside and then appended again.

The character form has the same shape without the copying. It asks `GetIndexOf(from, 1)` for the first match in every round, so on the same 1000 dashes it walks over all the characters it has already changed, 500,500 of them in total, counting the last search that finds nothing. A single index that only moves forward finds the same positions in the same order, because a changed character can never equal `from` when the two differ.

The second problem is lost content. Both `Strip` overloads finish with `Assign(kept.c_str(), ...)`, and string replacement puts its pieces back with `Append`. For a plain `TString`, `Append` takes text up to its NUL, and `Assign` probably goes the same way. Take the three bytes 'a', NUL, 'b' and call `Strip('x')`. Nothing matches, yet the string comes back as "a" with length 1. With the new code it keeps all three bytes.

Replacement has a matching fault. For the bytes "x-y", NUL, "-z" with "-" changed to "+", the present code appends a tail that ends at the NUL, so the string becomes "x+y" and the count is 1. Afterwards it is "x+y", NUL, "+z" with a count of 2. A NUL inside the replacement text is inserted as well, since the whole of `to` is used. `AppendBytes` is declared to append bytes as they are, so it is the right way to store the result.

The rescan from the beginning does have one visible effect that I must not lose: inserted text can complete a new match with the bytes before it. "aab" with "ab" changed to "b" first becomes "ab", then "b", and the count is 2. A plain left-to-right replacement that steps over what it inserts would stop at "ab" with a count of 1, which would be a different result.

So the new helper, `ReplaceBytes`, reads one byte at a time into `result` and checks whether `result` now ends with `from`. If it does, the match is taken off the end and the bytes of `to` are queued in `again`, to be read before the rest of the text. `result` holds no complete match between rounds, so the first match to complete is also the leftmost one in the current text. That is the match `memmem` picks today, and therefore `maximum` cuts off at the same point.

For the 1000 dashes, that means 1000 bytes read from the text and 1000 replacement bytes read from `again`. The suffix check costs at most the length of `from` per byte read. When the new matches keep forming, the number of rounds is decided by the text and the two arguments, exactly as it is now.

`ReplaceString` in `textutils.h` looks tempting, but it takes no maximum and returns no count, and I would have to check how it treats matches formed by inserted text. A local helper that carries both values is the safer choice. Its `CheckedSize` call after each replacement keeps the rule that a text too long for 32 bits throws `std::bad_alloc`, and it throws before the string itself has been touched.

Aliasing needs care. Either argument of string replacement may be the string itself, which is why the present code copies `from` and `to`. In the new code all three views are only read while `result` is built, and `Wipe(0)` runs afterwards, so those copies are no longer needed. `Strip(const char*)` is different, because it moves bytes down inside the buffer while it is still searching, so it has to copy its argument into `gone` first.

`Strip` can work in place because its output is never longer than its input. The stretch before each match is moved down with one `memmove`, and `Wipe` at the end sets the length and the terminating NUL. Matches are still taken left to right without overlap, so "aaa" stripped of "aa" still keeps "a". The character overload is `std::remove` followed by the same `Wipe`.

`GetHexString` calls the printf-style `Reformat` once per byte just to produce two digits. A table lookup gives the same upper-case digits, so 0x0A and 0xFF still yield "0AFF". The digits are gathered in a local string before `out` is reset, which covers `out` being the same object. `GetDigits` already gathers its digits that way and only needs to store them in one call. Both reserve exactly the length they need, so `GetCapacity` can report another value than today, and the same goes for string replacement.

`ExtractLine` removes the line with one `Skip` and the line breaks with another. For "a\r\n\r\nb" the first call moves five bytes and the second moves one. Counting on from `end` through the breaks leads to a single `Skip(5)` that moves one byte. I leave the per-character `AppendChar` into `line` alone, because it is virtual and decides what each class does with a NUL.

`SetAt` stays in the character replacement for the same reason. With `to` equal to 0, a plain `TString` is truncated at the first match, so "a.b.c" becomes "a" with a count of 1, and the shortened length ends the loop. Tests should pin that case, the "aab" cascade, a `maximum` of 1 on "x-y-z", the string passed as its own argument, `Strip` given a pointer into its own buffer, and embedded NULs surviving `Strip` and replacement.

@@ -3,7 +3,9 @@
  * string uses a two-byte inline buffer (one character and its NUL) and moves to a heap block,
  * freed by the destructor, once Grow or Reset needs more room. Edits funnel through Grow/Reserve,
  * AppendBytes, Wipe and OpenGap, which keep buffer_[used_length_] == 0 and used_length_ <
- * capacity_. Methods whose argument may be this string's own bytes copy it first. Bad arguments
+ * capacity_. Methods whose argument may be this string's own bytes copy it first, or finish
+ * reading it before they write. Replacing and stripping texts and writing hexadecimal digits take
+ * one pass over the used bytes, embedded NULs included, and store the result once. Bad arguments
  * are logged and answered with 0, an empty result or no change; only a size of 2^32-1 or more
  * throws std::bad_alloc.
  */
@@ -48,6 +50,8 @@
 
 constexpr char kEmptyText[] = "";
 constexpr char kBlanks[] = " \t";
+// Indexed by the value of half a byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The formatting engine reserves and grows in steps of this size.
 constexpr uint32_t kFormatStep = 512;
 
@@ -75,6 +79,44 @@
 std::string_view BytesOf(const TString& s) {
   // All used bytes, embedded NULs included, unlike a strlen-based view.
   return {s.GetData(), s.GetLength()};
+}
+
+// Replaces `from` by `to` in `text`, always the leftmost match of the text as it then stands and at
+// most `maximum` times (0 meaning no limit). Returns the number of replacements; `result` is
+// written only when there was one. The three views are only read.
+uint32_t ReplaceBytes(std::string_view text, std::string_view from, std::string_view to,
+                      uint32_t maximum, std::string& result) {
+  const size_t first = text.find(from);
+  if (first == std::string_view::npos) return 0;
+
+  // Bytes are added to `result` one at a time and a completed match is taken off its end at once,
+  // so between two rounds it never holds a whole match.
+  result.assign(text.substr(0, first));
+  // Replacement bytes still to be read, the next one last. They are read before the rest of `text`
+  // because they may complete a match with the bytes in front of them: "aab" with "ab" to "b"
+  // becomes "ab" and then "b", which counts as two replacements.
+  std::string again;
+  size_t next = first;
+  uint32_t changed = 0;
+  while (!again.empty() || next < text.size()) {
+    if (again.empty()) {
+      result += text[next++];
+    } else {
+      result += again.back();
+      again.pop_back();
+    }
+    if (!result.ends_with(from)) continue;
+    result.resize(result.size() - from.size());
+    again.append(to.rbegin(), to.rend());
+    // A text that outgrows 32 bits throws here, before the caller has changed anything.
+    CheckedSize(uint64_t{result.size()} + again.size() + (text.size() - next));
+    ++changed;
+    if (maximum != 0 && changed == maximum) break;
+  }
+  // Whatever the limit left unread follows unchanged.
+  result.append(again.rbegin(), again.rend());
+  result.append(text.substr(next));
+  return changed;
 }
 
 }  // namespace
@@ -492,20 +534,18 @@
     VC_LOG_NULL_ARGS(kChangeOccurrencesOfName);
     return 0;
   }
-  // from == to is refused because each pass searches again from the start and would find the same
-  // character forever.
+  // from == to is refused because it would count matches without changing anything.
   if (from == to) {
     VC_LOG(LOG_ERROR, 0, kFromEqualsTo, from);
     return 0;
   }
   uint32_t changed = 0;
-  while (maximum == 0 || changed < maximum) {
-    const uint32_t index = GetIndexOf(from, 1);
-    // GetIndexOf returns 0 both for a match at index 0 and for no match, so GetAt(0) tells them
-    // apart.
-    if (index == 0 && GetAt(0) != from) break;
-    // With to == 0 SetAt truncates at the first match: "a.b.c" with '.' becomes "a" and 1 is
-    // returned.
+  // A changed character never matches again, so one walk to the end finds every match.
+  for (uint32_t index = 0; index < used_length_; ++index) {
+    if (maximum != 0 && changed == maximum) break;
+    if (buffer_[index] != from) continue;
+    // With to == 0 SetAt truncates at the first match, which also ends the walk: "a.b.c" with '.'
+    // becomes "a" and 1 is returned.
     SetAt(index, to);
     ++changed;
   }
@@ -517,28 +557,21 @@
     VC_LOG_NULL_ARGS(kChangeOccurrencesOfName);
     return 0;
   }
-  // A `to` containing `from` is refused because the search restarts at the beginning and would
-  // match the inserted text again, e.g. "a" to "aa".
+  // A `to` containing `from` is refused because inserted text is searched as well, so that every
+  // replacement would bring the next match, e.g. "a" to "aa".
   if (to.Contains(from)) {
     VC_LOG(LOG_ERROR, 0, kToContainsFrom, to.GetData(), from.GetData());
     return 0;
   }
-  // Either argument may be this string itself.
-  const std::string from_bytes(BytesOf(from));
-  const std::string to_bytes(BytesOf(to));
-  uint32_t changed = 0;
-  while (maximum == 0 || changed < maximum) {
-    const void* found = memmem(buffer_, used_length_, from_bytes.data(), from_bytes.size());
-    if (!found) break;
-    const uint32_t at = static_cast<uint32_t>(static_cast<const char*>(found) - buffer_);
-    // The rest after the match is copied aside, the string cut at the match and rebuilt: "x-y-z"
-    // with "-" to "+" and maximum 1 gives "x+y-z".
-    const std::string tail(buffer_ + at + from_bytes.size(), used_length_ - at - from_bytes.size());
-    Wipe(at);
-    Append(to_bytes.c_str(), static_cast<uint32_t>(to_bytes.size()));
-    Append(tail.c_str(), static_cast<uint32_t>(tail.size()));
-    ++changed;
-  }
+  // Either argument may be this string itself, so the new text is finished aside before the
+  // buffer is written: "x-y-z" with "-" to "+" and maximum 1 gives "x+y-z".
+  std::string result;
+  const uint32_t changed =
+      ReplaceBytes(BytesOf(*this), BytesOf(from), BytesOf(to), maximum, result);
+  if (changed == 0) return 0;
+  Wipe(0);
+  // AppendBytes rather than Append, which would stop at an embedded NUL.
+  AppendBytes(result.data(), CheckedSize(result.size()));
   return changed;
 }
 
@@ -547,24 +580,28 @@
     VC_LOG_NULL_ARGS(kStripName);
     return;
   }
-  const std::string_view gone(text);
-  const std::string_view bytes = BytesOf(*this);
-  std::string kept;
-  for (size_t pos = 0; pos < bytes.size();) {
-    // Matches are removed left to right without overlap: "aaa" stripped of "aa" keeps "a".
-    if (bytes.substr(pos).starts_with(gone)) {
-      pos += gone.size();
-    } else {
-      kept += bytes[pos++];
-    }
-  }
-  Assign(kept.c_str(), static_cast<uint32_t>(kept.size()));
+  // Copied because `text` may lie in this buffer, which the moves below overwrite.
+  const std::string gone(text);
+  const char* const end = buffer_ + used_length_;
+  const char* read = buffer_;
+  char* write = buffer_;
+  // Matches are removed left to right without overlap: "aaa" stripped of "aa" keeps "a". The bytes
+  // in front of each match, and those after the last one, move down in one block.
+  for (;;) {
+    const void* found = memmem(read, static_cast<size_t>(end - read), gone.data(), gone.size());
+    const char* stop = found ? static_cast<const char*>(found) : end;
+    const size_t count = static_cast<size_t>(stop - read);
+    std::memmove(write, read, count);
+    write += count;
+    if (!found) break;
+    read = stop + gone.size();
+  }
+  Wipe(static_cast<uint32_t>(write - buffer_));
 }
 
 void TString::Strip(char character) {
-  std::string kept(BytesOf(*this));
-  std::erase(kept, character);
-  Assign(kept.c_str(), static_cast<uint32_t>(kept.size()));
+  const char* kept_end = std::remove(buffer_, buffer_ + used_length_, character);
+  Wipe(static_cast<uint32_t>(kept_end - buffer_));
 }
 
 namespace {
@@ -736,9 +773,17 @@
 
 void TString::GetHexString(TString& out) const {
   // Two upper-case digits per byte: bytes 0x0A and 0xFF give "0AFF".
-  const std::string bytes(BytesOf(*this));  // `out` may be this string
-  out.Reset();
-  for (char c : bytes) out.Reformat("%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  // The digits are gathered before `out` is reset, since `out` may be this string.
+  std::string hex;
+  hex.reserve(size_t{used_length_} * 2);
+  for (char c : BytesOf(*this)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  const uint32_t length = CheckedSize(hex.size());
+  out.Reset(length);
+  out.AppendBytes(hex.data(), length);
 }
 
 namespace {
@@ -785,8 +830,9 @@
   for (char c : BytesOf(*this)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  out.Reset();
-  for (char c : digits) out.AppendChar(c);
+  const uint32_t length = CheckedSize(digits.size());
+  out.Reset(length);
+  out.AppendBytes(digits.data(), length);
 }
 
 void TString::ExtractLine(TString& line) {
@@ -798,10 +844,10 @@
     line.AppendChar(buffer_[end]);
     ++end;
   }
-  Skip(end);
-  uint32_t breaks = 0;
-  while (breaks < used_length_ && (buffer_[breaks] == '\r' || buffer_[breaks] == '\n')) ++breaks;
-  Skip(breaks);
+  // The line and its breaks are skipped together, so the rest of the text is shifted only once.
+  uint32_t next = end;
+  while (next < used_length_ && (buffer_[next] == '\r' || buffer_[next] == '\n')) ++next;
+  Skip(next);
 }
 
 }  // namespace vanticrypt
